The password prompt can leave the terminal without echo. If the program is stopped and continued while the prompt is still being written, the entry is abandoned and the user's shell no longer shows what is typed. A stop just after the line is entered can do the same. The prompt should survive such a stop, and the echo should be back once the entry is over.

`askHidden` installs its prompt handlers and then enters the entry block only if `write` returns at least 0. The restoring `tcsetattr` with `echoing` is inside that same block. The handlers have a promise to keep: a program stopped at the prompt and then continued gets its echo hidden again and the prompt shown anew. So a handler can hide the echo before the main code has done so, and the main code doesn't take that into account.

Take a program started in the background on a terminal set with `stty tostop`. The prompt's `write` raises SIGTTOU, the program stops, and the user brings it to the foreground. The handler hides the echo and shows the prompt, and then the interrupted `write` returns -1 with `errno` EINTR. At present -1 fails the `>= 0` test, so nothing is read, the restoring call is skipped, and the old signal actions go back while the terminal is still silent. With the change, EINTR counts as a prompt that has been shown, so `asked` is true and the line is read. I prefer this to repeating the `write`, because the handler has already shown the prompt and a second copy would be noise.

The other end has a similar gap. Suppose Ctrl+Z arrives after `tcsetattr` has restored `echoing` but before the loop over `PromptSignals` has put the old actions back. On continuation the handler applies `hidden` again, and no later call undoes it. Putting the old actions back first would only move the problem, since a Ctrl+C in between could then end the program with the echo off. Blocking the signals around the restore is another option, but a mask holds only for the calling thread, and the program probably has a device reader thread that could take the signal instead. Instead, I give `hidden` the `c_lflag` of `echoing` and set `promptLength` to 0 before restoring. ECHO is the only bit in which the two differ, so a late continuation then sets an echoing terminal and writes an empty prompt. The comment on these variables says they are written only before the handlers are installed, so it has to mention this second write.

The restore itself moves out of the conditional block, because a stop and continuation just before a `write` that fails for another reason can also have hidden the echo. It repeats on EINTR, since TCSAFLUSH waits for output and can be interrupted before the settings take effect. Any other error ends the loop, so a terminal that has gone cannot hold the program there. The final line end stays tied to `asked`, so a prompt that could not be written still gets none.

A test needs a pseudo-terminal with job control. It should start the program in the background with `tostop` set, continue it in the foreground, enter a line, and check that the entry is accepted and ECHO is set afterwards. The late Ctrl+Z depends on a narrow window, so it is better checked by reasoning about the order than by a timing test.

@@ -95,7 +95,9 @@
 }
 
 // The terminal while a password is typed, so that a signal gives its echo back. Written by the
-// main thread before the handlers are installed, read by them.
+// main thread before the handlers are installed, read by them. Once the entry is over, the main
+// thread makes `hidden` echo too and the prompt empty, so that a continuation after that hides
+// nothing and asks for nothing.
 int promptTerminal = -1;
 termios echoing{};
 termios hidden{};
@@ -282,7 +284,12 @@
     struct sigaction before[std::size(PromptSignals)];
     for (size_t i = 0; i < std::size(PromptSignals); ++i)
         setPromptHandler(PromptSignals[i], &before[i]);
-    if (write(terminal, shown.constData(), static_cast<size_t>(shown.size())) >= 0) {
+    // EINTR: stopped before the prompt was out, as in the background on a terminal that holds
+    // back background output (stty tostop); once continued, the handler has shown the prompt.
+    const bool asked =
+        write(terminal, shown.constData(), static_cast<size_t>(shown.size())) >= 0 ||
+        errno == EINTR;
+    if (asked) {
         tcsetattr(terminal, TCSAFLUSH, &hidden);
         char c = 0;
         for (;;) {
@@ -298,7 +305,16 @@
             }
             line += c;
         }
-        tcsetattr(terminal, TCSAFLUSH, &echoing);
+    }
+    // The entry is over: a program stopped and continued from here on keeps its echo, and the
+    // prompt is not shown anew.
+    hidden.c_lflag = echoing.c_lflag;
+    promptLength = 0;
+    // Also when the prompt could not be written, as a stop and a continuation before that have
+    // hidden the echo; again when interrupted, as the echo may not be back yet.
+    while (tcsetattr(terminal, TCSAFLUSH, &echoing) != 0 && errno == EINTR) {
+    }
+    if (asked) {
         // The entry counts even when the line end after it cannot be shown.
         [[maybe_unused]] const ssize_t shownEnd = write(terminal, "\n", 1);
     }
